The special set is free text, so a user can put an emoji or another character outside the Basic Multilingual Plane into it. DrawPassword then treats the two UTF-16 halves of that character as separate pool entries, and generated passwords can contain a lone half, which is not valid text.

Such a character should work like any other: drawn whole, as likely as each other pool entry, and counted as one towards the requested length, even though it takes two UTF-16 units in the result. Pools without surrogate pairs should behave as they do today, and the string BuildPool returns should not change.

DrawPassword picks an index below pool.size() and appends pool[*index]. The pool is a std::u16string_view, so both operations work on UTF-16 code units rather than characters. For letters and digits the two are the same thing, because each takes one char16_t. The special set, however, is whatever the user typed, and BuildPool appends choice.specialSet to the pool as it stands. A character outside the Basic Multilingual Plane arrives there as a high surrogate followed by a low surrogate, and the draw sees two unrelated entries.

Take the digits plus U+1F600, which is 0xD83D followed by 0xDE00. The pool has 12 units, so the bound is 12. Index 10 appends 0xD83D alone and index 11 appends 0xDE00 alone. If a draw of length 4 gives the indexes 11, 3, 10 and 10, the result is 0xDE00, the digit 3, 0xD83D and 0xD83D, which contains no complete emoji and is not valid UTF-16. The emoji appears intact only when index 10 happens to be followed directly by index 11.

Such a string is awkward for anything that handles it afterwards. A conversion to UTF-8 will probably replace the lone surrogates or reject them, and then the text that gets saved or submitted is no longer the text that was drawn. The cause is the unit of the draw, so that is what I want to change: the draw should choose among the characters of the pool, where a surrogate pair is one character.

I will split the pool into a vector of std::u16string_view slices before the loop starts. Each slice covers one character, either one unit or a pair, and the index is then drawn below characters.size(). With the same 12-unit pool there are 11 characters, and index 10 appends both 0xD83D and 0xDE00. The indexes 10, 3, 10 and 7 give four characters in six units, with each emoji whole.

A smaller alternative is to keep drawing over units and, when the index lands on half of a pair, append the partner as well. That also produces valid text, but the emoji would then own two of the 12 indexes while each digit owns one, so it would come up twice as often. The pool's contract is that a character present twice is drawn twice as often, and one typed once should not get that weight. Splitting first gives every entry exactly one index.

Another option is to convert the pool to UTF-32 and the result back again. That needs an encoder for the way back and a decision about input that is not well formed, all to obtain what slices of the original string already provide. BuildPool could also drop such characters from the special set, but that would ignore what the user asked for and change the string it returns. I prefer to leave the pool's contents alone and read them correctly.

Unpaired surrogates need a defined behaviour, since nothing guarantees that the special set is well formed. A high surrogate counts as the first half of a pair only if another unit follows it and that unit is a low surrogate. Any other unit stands alone and is drawn alone, as it is now. That covers a high surrogate at the very end of the pool, where the check on position + 1 also keeps the read in bounds. For two high surrogates followed by a low one, the first stands alone and the second forms the pair.

The meaning of length becomes more precise. It already describes a number of characters, and the loop still runs length times with one index per turn, but the returned string can now have more units than length. At worst, when every drawn character is a pair, it has twice as many, so 512 characters can take 1024 units. A caller that compares password.size() with the requested length would notice this for pools with pairs, so whatever displays or stores the password still has to be checked for a limit counted in units. The existing reserve(length) remains right for the usual pool, and the string simply grows beyond it when pairs turn up.

Pools without a surrogate pair keep their behaviour. The split gives one slice per unit, so characters.size() equals pool.size() and every index refers to the same unit as before. A special set of x and y after the digits still gives a bound of 12, and index 10 still appends x. Repeated characters keep their extra weight because the split does not de-duplicate: aab yields three slices, two of them a.

BuildPool needs no new logic. Its std::erase_if works unit by unit, which looks suspicious once pairs matter, but kLookAlikes contains only ASCII letters, a digit and the vertical bar. None of these is a surrogate, so removing them cannot take half of a pair away. I will record that in the comment there, because it would stop being true if someone added a look-alike outside the Basic Multilingual Plane.

The slices point into the caller's pool, so their lifetime deserves a thought. They live only inside DrawPassword, and the callers that pass the temporary returned by BuildPool keep it alive until the full expression ends, which is after the function has returned. The early return for an empty pool stays in front of the split, so the bound is at least 1 whenever the loop runs. A failed index still ends the draw with nullopt.

Tests can pin most of this without depending on chance. A pool holding just one emoji with length 4 must return that emoji four times, eight units in total, and a pool holding only a lone 0xD83D with length 3 must return it three times. A mixed pool of digits and an emoji, drawn at a large length, should contain no unpaired surrogate and exactly the requested number of characters when pairs are counted once. A last case can build a pool from a special set with an emoji beside a vertical bar, with look-alikes excluded, and check that the pair survives.

@@ -2,6 +2,9 @@
  * Builds the character pool from a PoolChoice and draws passwords from it with OpenSSL's
  * RAND_bytes. Each character costs one SecureRandomIndex call, which turns eight random bytes into
  * an index by rejection sampling. Any failure of the generator ends the draw with nullopt.
+ * The draw works on characters, not on UTF-16 units: a surrogate pair in the pool, such as an emoji
+ * typed into the special set, is one character that is drawn whole and counts once towards the
+ * length.
  * FromBits and Bits convert the check boxes to and from the Preferences bits.
  */
 #include "formengine/generator/password_pool.h"
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace veltrix::generator {
 namespace {
@@ -27,6 +31,40 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// UTF-16 stores a character outside the Basic Multilingual Plane as two units, a high surrogate
+// followed by a low one. Neither unit is valid text by itself.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units in the character that starts at `position`, which must be inside `text`:
+// 2 for a surrogate pair, otherwise 1. A surrogate without its partner counts as a character of
+// its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t position) {
+    const bool isPair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+                        IsLowSurrogate(text[position + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The characters of the pool in their order, repeated ones included. The views point into the
+// text behind `pool`, so they are valid only as long as that text is.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view pool) {
+    std::vector<std::u16string_view> characters;
+    // Exact for a pool without surrogate pairs, and a little too much for any other.
+    characters.reserve(pool.size());
+    std::size_t position = 0;
+    while (position < pool.size()) {
+        const std::size_t units = CharacterUnits(pool, position);
+        characters.push_back(pool.substr(position, units));
+        position += units;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     }
     if (choice.excludeSimilar) {
         // Removes every occurrence, including look-alikes the user typed into the special set.
+        // Going unit by unit is safe for surrogate pairs: no look-alike is a surrogate, so a pair
+        // never loses one of its halves here.
         std::erase_if(pool, [](char16_t c) { return kLookAlikes.find(c) != std::u16string::npos; });
     }
     return pool;
@@ -96,16 +136,20 @@
     if (pool.empty()) {
         return password;
     }
+    // Drawing among characters rather than units keeps surrogate pairs whole and gives each pair
+    // the same chance as any other entry of the pool.
+    const std::vector<std::u16string_view> characters = SplitCharacters(pool);
+    // `length` counts characters, so the password grows past this when surrogate pairs are drawn.
     password.reserve(length);
     // A length of 0 returns an empty password without calling the generator.
     for (std::size_t i = 0; i < length; ++i) {
-        const std::optional<std::size_t> index = SecureRandomIndex(pool.size());
+        const std::optional<std::size_t> index = SecureRandomIndex(characters.size());
         if (!index) {
             // One failed draw discards the characters already drawn rather than returning a
             // shorter password.
             return std::nullopt;
         }
-        password += pool[*index];
+        password += characters[*index];
     }
     return password;
 }
